In write_decoder, the chained weights are built as flat float vectors. The call that writes each one repeats its shape by hand, and each non-zero entry is placed with its own row-length arithmetic. Those calls also pass a random scale that means nothing for fixed values. A wrong row length or a swapped shape would still compile and quietly break the chain. Make the chained weights state their shape once, address entries by row and column, and need no random scale. Written tensor names, types, shapes, values and order must stay as they are, for chained and random decoders alike.

The chained branches of write_decoder build the embedding, the attention output and the three feed-forward matrices as std::vector<float>. The shape of each one appears at least twice: once in the vector's size, and again as the in and out arguments of mat. For the embedding and the feed-forward matrices, the row length appears a third time, in the index expressions that set the non-zero entries. Nothing ties these together, so they agree only because whoever wrote them was careful.

The feed-forward part is the most awkward. The vectors up and down take their size from gate.size(), which works only because H * I equals I * H. The matrix down is written with ne {I, H}, so its rows are I long, while gate and up have rows of H. The index for down is also written the other way round, as t + I * t, where its neighbours use t * H + column. A reader has to work out that this is row t, column t of a matrix with a different stride.

A mistake here is easy to miss. Take H = 128, I = 256 and a successor in slot 1. The correct element of down is 1 + 256 * 1 = 257, which is row 1, column 1. If someone copied the stride H from the line above, the value would land at 129, which is row 0, column 129. The vector would still have the right size and the tensor would still be written, but the neuron for slot 1 would no longer raise its successor.

The mat lambda adds a second problem, because it does two jobs through one signature. When values is empty, the builder draws random numbers at scale; when values is filled, scale has no effect on the data. Chained calls therefore have to pass a number anyway: 1.0f for the embedding and 0.0f for the others. Someone reading those calls may well wonder whether the 0.0f is what makes the attention output zero, when in fact the vector of zeros does that.

I want one small type, ChainMatrix, that is constructed from in and out, holds that many zeros, and offers at(row, col). It keeps the shape next to the values, so the size and the stride both follow from the constructor arguments. A second lambda, fixed, writes a ChainMatrix using its own in and out, and mat goes back to drawing random matrices only. I keep the type in an unnamed namespace, because its only job is to serve this function.

A smaller step would be an index lambda taking a row, a row length and a column. That would tidy the arithmetic, but the caller would still choose the stride for every entry and repeat the shape when writing, so the mistake above would remain possible. Another option is to drop the explicit zeros of attn.o.weight and rely on a scale of 0.0f. I reject that because it turns a fixed tensor into a drawn one, which probably advances the builder's generator and so changes the random q, k and v weights of later layers.

The results stay the same element by element. With H = 128, token 5 in slot 0 sets elements 5 * 128 + 0 = 640 and 5 * 128 + 127 = 767 today, and emb.at(5, 0) and emb.at(5, 127) reach the same two. For a pair with s = 0 and t = 1 and I = 256, the present lines put 1.25 at gate element 255, 0.125 at up element 128 and 0.4 at down element 257. The calls gate.at(1, 127), up.at(1, 0) and down.at(1, 1) give those same positions and values.

The bounds do not move either. The embedding loop still skips a token outside 0 to V - 1 and a slot that reaches constant, and at does no checking of its own, just as the raw indexing does none. The cast of tok to size_t stays after the test for a negative token, so it cannot wrap. The tensors also go to the builder in the same order, with the same random ones drawn between them, so a given seed should keep producing the same random weights.

One detail does differ inside the spec. A fixed tensor now goes through the builder's overload that takes values directly, so its scale field is probably the TensorSpec default instead of 1.0f or 0.0f. The builder documents scale as applying only when values is empty, so the written data does not depend on it. An edit_tensors hook could read the field, but it would be reading a number that has no meaning for that tensor.

The decode and batch tests of several speech model families set decoder.chain from chain_path, so they exercise these weights end to end and need no change. A direct test would be most useful with intermediate different from hidden, because equal sizes hide a stride mistake in down. It could read the tensors back with values_of in F32 and check that the expected elements, such as 255, 128 and 257 for the pair above, hold their values and that unrelated elements are zero. A second check on an unchained decoder could confirm that the random matrices are still drawn at their own scales.

@@ -15,6 +15,24 @@
 #include "profiles/random_tensors.h"
 
 namespace modelwriter {
+
+namespace {
+
+// A chained weight matrix: zeros, with a few entries set by hand. It is laid out as a tensor of
+// ne {in, out}: `out` rows of `in` values each, so the row length always follows from the shape.
+struct ChainMatrix {
+    int64_t in;
+    int64_t out;
+    std::vector<float> values;
+
+    ChainMatrix(int64_t in_, int64_t out_)
+        : in(in_), out(out_), values(static_cast<size_t>(in_ * out_), 0.0f) {}
+
+    // The weight from input `col` to output `row`; the caller keeps both in range.
+    float & at(size_t row, size_t col) { return values[row * static_cast<size_t>(in) + col]; }
+};
+
+}  // namespace
 
 // Testing i + 1 keeps an empty path from wrapping the unsigned size. A path of fewer than two
 // tokens gives no pairs, which write_decoder takes as a request for random weights.
@@ -34,21 +52,24 @@
     const float r = std::sqrt(static_cast<float>(H) / 2.0f);
 
     auto ones = [&](const std::string & name, int64_t n) { write_ones(b, name, n); };
-    auto mat = [&](const std::string & name, int64_t in, int64_t out, float scale, std::vector<float> values = {}) {
-        TensorSpec s = random_spec(name, g.matrix, {in, out}, scale);
-        s.values = std::move(values);
-        b.tensor(s);
+    // A matrix drawn at random.
+    auto mat = [&](const std::string & name, int64_t in, int64_t out, float scale) {
+        b.tensor(random_spec(name, g.matrix, {in, out}, scale));
+    };
+    // A matrix of the chain, written as it stands.
+    auto fixed = [&](const std::string & name, const ChainMatrix & m) {
+        b.tensor(name, g.matrix, {m.in, m.out}, m.values);
     };
 
     if (chained) {
-        std::vector<float> emb(static_cast<size_t>(H * V), 0.0f);
+        ChainMatrix emb(H, V);
         for (const auto & [tok, s] : slot) {
             if (tok < 0 || tok >= V || s >= constant) continue;
             // Rows are H long: with H = 128, token 5 in slot 0 sets elements 640 and 767.
-            emb[static_cast<size_t>(tok) * H + s] = 1.0f;
-            emb[static_cast<size_t>(tok) * H + constant] = 1.0f;
+            emb.at(static_cast<size_t>(tok), s) = 1.0f;
+            emb.at(static_cast<size_t>(tok), constant) = 1.0f;
         }
-        mat("dec.token_embd.weight", H, V, 1.0f, emb);
+        fixed("dec.token_embd.weight", emb);
     } else {
         // A wide embedding spreads the tied head's logits.
         mat("dec.token_embd.weight", H, V, 1.0f);
@@ -62,7 +83,7 @@
         mat(p + "attn.v.weight", H, kv_out, 0.3f);
         if (chained) {
             // Zeroing this projection alone cancels attention, so q, k and v can stay random.
-            mat(p + "attn.o.weight", q_out, H, 0.0f, std::vector<float>(static_cast<size_t>(q_out * H), 0.0f));
+            fixed(p + "attn.o.weight", ChainMatrix(q_out, H));
         } else {
             mat(p + "attn.o.weight", q_out, H, 0.5f);
         }
@@ -76,7 +97,7 @@
             mat(p + "ffn.down.weight", I, H, 0.5f);
             continue;
         }
-        std::vector<float> gate(static_cast<size_t>(H * I), 0.0f), up(gate.size(), 0.0f), down(gate.size(), 0.0f);
+        ChainMatrix gate(H, I), up(H, I), down(I, H);
         // A later layer with these weights would see the raised successor slot and start raising
         // that token's own successor too.
         if (l == 0) {
@@ -87,14 +108,14 @@
                 // With H = 128, r is 8: the normalised constant reads 8, so the gate gives 8 * 10
                 // / 8 = 10, the up row 1, and down returns 10 * 4 / 10 = 4. The gate opens for
                 // every successor; only the up row tells tokens apart.
-                gate[t * H + constant] = G / r;
-                up[t * H + s] = 1.0f / r;
-                down[t + static_cast<size_t>(I) * t] = gain / G;
+                gate.at(t, constant) = G / r;
+                up.at(t, s) = 1.0f / r;
+                down.at(t, t) = gain / G;
             }
         }
-        mat(p + "ffn.gate.weight", H, I, 0.0f, gate);
-        mat(p + "ffn.up.weight", H, I, 0.0f, up);
-        mat(p + "ffn.down.weight", I, H, 0.0f, down);
+        fixed(p + "ffn.gate.weight", gate);
+        fixed(p + "ffn.up.weight", up);
+        fixed(p + "ffn.down.weight", down);
     }
     ones("dec.output_norm.weight", H);
 }
